On Windows, a control command does not say why the pipe let it down. When the system refuses this process access to the shell's pipe, the reply looks the same as when no shell is running. When a read or write fails for a reason other than the shell hanging up, the reply does not give the system's reason, and a failed send can even end as a timeout. In these cases we want the reply's error to give the system's reason and code, so that a user knows what to fix. Replies for a missing, busy or hung-up shell should stay as they are.

SendControlCommand has two places where it learns that Windows refused something, and in both it drops the reason. Connect reduces GetLastError to the flag Busy, so every failure other than ERROR_PIPE_BUSY comes back as a null handle with Busy false. Transfer reduces GetLastError to EIo::Closed or EIo::Failed, and the code is gone by the time the reply is built.

The first loss is the more misleading one. With Busy false, SendControlCommand returns the untouched Reply, where Connected is false and Error is empty. The header defines that Connected value as "no shell listens at the socket". ERROR_ACCESS_DENIED on a named pipe normally means the opposite: something has created the pipe, and this process may not open it. The command line is a caller of this function and probably turns that reply into a message that no shell is running, which sends the user in the wrong direction.

The second loss shows up after the connection. If SendAll returns EIo::Failed, the present code still calls ReadAnswer, because only EIo::TimedOut skips it. That is right when the shell has hung up, since its refusal may still be in the pipe. It is wrong when the write failed locally: the shell has not received the whole command, so it most likely says nothing, and the client waits until the deadline. The final error is then TimeOutError, although the real cause was known at once.

To separate these cases, I first need Transfer to recognise a hang-up properly. Today only ERROR_BROKEN_PIPE counts as EIo::Closed. A write to a pipe whose other end is closing can give ERROR_NO_DATA, and a pipe that the server has disconnected gives ERROR_PIPE_NOT_CONNECTED. Both describe the other end leaving, so I count them as EIo::Closed too. ReadAnswer already treats EIo::Closed as the end of the answer, so such a hang-up still goes to ParseControlAnswer with whatever was read, and its reply does not change.

With that settled, EIo::Failed means a fault that is not a hang-up, and SendControlCommand can act on it. It reads the answer only after a send that is EIo::Done or EIo::Closed. A failed send goes straight to the error. A failed read does the same only if Answer holds no newline, because an answer without a whole first line is an error for ParseControlAnswer anyway. If the first line did arrive, I keep parsing what came before the failure, as the code does now.

For carrying the code, I considered calling GetLastError in SendControlCommand after the helpers return. That is fragile, because the THandle holding the event is destroyed on the way out, and any call in between may overwrite the thread's last error. Instead, Transfer stores the code in a DWORD reference at the moment of failure, next to the existing Transferred reference, and SendAll and ReadAnswer pass it through. Connect uses the same kind of reference in place of Busy, since ERROR_PIPE_BUSY already expresses what the flag said. CreateEventA failing now also goes through the Failure lambda, so its code is kept as well.

Take a pipe \\.\pipe\demo that exists but denies access to this process. Under the present lines, CreateFileA fails with code 5, Busy is false, and the reply has Connected false and an empty Error. Under the new lines Connected is true and, on an English system, Error reads "cannot open \\.\pipe\demo: Access is denied (error 5)". If nothing listens there, the code is ERROR_FILE_NOT_FOUND, neither branch matches, and the reply is still the untouched one.

Now take a WriteFile that fails with ERROR_NO_SYSTEM_RESOURCES, code 1450, under a limit of 5 seconds. At present the client goes on to ReadAnswer, and if the shell stays silent it waits out those 5 seconds and reports a timeout. With the change it returns immediately, and Error starts with "the pipe \\.\pipe\demo failed:" and ends with "(error 1450)".

The message text comes from std::system_category, which needs the system_error header. Depending on the library, that text may end in a full stop or a line break, so SystemReason strips those before it appends the code. The wording follows the system's language, which is why the number is always included: it is the part that can be searched for.

A test can create a pipe whose security descriptor denies the current user, and check that Connected is true and that Error contains "(error 5)". It should avoid matching the message text because of the language. The case where nobody listens should still give Connected false, and a server that disconnects without answering should still get the reply that ParseControlAnswer makes of an empty answer. Transfer failures that are not hang-ups are hard to provoke from outside, so those paths probably rest on review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/UserSidWindows.h"
 #include "control/ControlAnswer.h"
@@ -25,20 +27,31 @@
     return Left > 0 ? static_cast<DWORD>(Left) : 0;
 }
 
+// The system's words for Error, without their closing full stop or line break, and its number.
+std::string SystemReason(DWORD Error) {
+    std::string Text = std::system_category().message(static_cast<int>(Error));
+    Text.erase(Text.find_last_not_of(" .\r\n") + 1);
+    return Text + " (error " + std::to_string(Error) + ")";
+}
+
 // One overlapped read or write of Pipe, waited for until the deadline; a transfer still pending
-// then is cancelled. Transferred holds the bytes moved.
-EIo Transfer(HANDLE Pipe, bool Write, char* Bytes, DWORD Size, DWORD& Transferred,
+// then is cancelled. Transferred holds the bytes moved; Error holds the system's code when the
+// outcome is Closed or Failed.
+EIo Transfer(HANDLE Pipe, bool Write, char* Bytes, DWORD Size, DWORD& Transferred, DWORD& Error,
              Clock::time_point Deadline) {
+    const auto Failure = [&Error] {
+        Error = GetLastError();
+        const bool HungUp = Error == ERROR_BROKEN_PIPE || Error == ERROR_NO_DATA ||
+                            Error == ERROR_PIPE_NOT_CONNECTED;
+        return HungUp ? EIo::Closed : EIo::Failed;
+    };
     const THandle Event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!Event) return EIo::Failed;
+    if (!Event) return Failure();
     OVERLAPPED Io{};
     Io.hEvent = Event.get();
     Transferred = 0;
     const BOOL Started = Write ? WriteFile(Pipe, Bytes, Size, nullptr, &Io)
                                : ReadFile(Pipe, Bytes, Size, nullptr, &Io);
-    const auto Failure = [] {
-        return GetLastError() == ERROR_BROKEN_PIPE ? EIo::Closed : EIo::Failed;
-    };
     if (!Started && GetLastError() != ERROR_IO_PENDING) return Failure();
     if (WaitForSingleObject(Event.get(), MillisecondsLeft(Deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(Pipe, &Io);
@@ -48,12 +61,13 @@
     return GetOverlappedResult(Pipe, &Io, &Transferred, FALSE) ? EIo::Done : Failure();
 }
 
-EIo SendAll(HANDLE Pipe, std::string Bytes, Clock::time_point Deadline) {
+EIo SendAll(HANDLE Pipe, std::string Bytes, DWORD& Error, Clock::time_point Deadline) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
         DWORD Sent = 0;
         const EIo Outcome = Transfer(Pipe, true, Bytes.data() + Done,
-                                     static_cast<DWORD>(Bytes.size() - Done), Sent, Deadline);
+                                     static_cast<DWORD>(Bytes.size() - Done), Sent, Error,
+                                     Deadline);
         if (Outcome != EIo::Done) return Outcome;
         Done += Sent;
     }
@@ -63,11 +77,11 @@
 // Reads until the shell's end-of-answer byte (NUL) or the end of the pipe; what came before a
 // failure is kept. The shell keeps its end open until the client has read it all: closing first
 // would throw away what the client had not read yet.
-EIo ReadAnswer(HANDLE Pipe, std::string& Bytes, Clock::time_point Deadline) {
+EIo ReadAnswer(HANDLE Pipe, std::string& Bytes, DWORD& Error, Clock::time_point Deadline) {
     char Block[4096];
     for (;;) {
         DWORD Got = 0;
-        const EIo Outcome = Transfer(Pipe, false, Block, sizeof Block, Got, Deadline);
+        const EIo Outcome = Transfer(Pipe, false, Block, sizeof Block, Got, Error, Deadline);
         Bytes.append(Block, Got);
         if (const size_t End = Bytes.find('\0'); End != std::string::npos) {
             Bytes.resize(End);
@@ -78,18 +92,17 @@
     }
 }
 
-// Opens the pipe, waiting while every instance is busy. Null when no shell listens, or when
-// the deadline has passed (Busy is then true).
-THandle Connect(const std::string& PipePath, Clock::time_point Deadline, bool& Busy) {
-    Busy = false;
+// Opens the pipe, waiting while every instance is busy. Null when it cannot be opened, with the
+// system's code in Error, or when the deadline has passed (Error is then ERROR_PIPE_BUSY).
+THandle Connect(const std::string& PipePath, Clock::time_point Deadline, DWORD& Error) {
     for (;;) {
         // Identification only: the listener may learn who asks, never act as this user.
         const HANDLE Pipe = CreateFileA(
             PipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (Pipe != INVALID_HANDLE_VALUE) return THandle(Pipe);
-        Busy = GetLastError() == ERROR_PIPE_BUSY;
-        if (!Busy) return nullptr;
+        Error = GetLastError();
+        if (Error != ERROR_PIPE_BUSY) return nullptr;
         const DWORD Left = MillisecondsLeft(Deadline);
         if (Left == 0) return nullptr;
         WaitNamedPipeA(PipePath.c_str(), Left);
@@ -108,13 +121,17 @@
                                  std::chrono::milliseconds Limit) {
     const Clock::time_point Deadline = Clock::now() + Limit;
     TControlReply Reply;
-    bool Busy = false;
-    const THandle Pipe = Connect(PipePath, Deadline, Busy);
+    DWORD Error = ERROR_SUCCESS;
+    const THandle Pipe = Connect(PipePath, Deadline, Error);
     if (!Pipe) {
-        // A shell too busy to take the connection runs all the same.
-        if (Busy) {
+        // A shell too busy to take the connection runs all the same, and a pipe that refuses
+        // this process is there all the same.
+        if (Error == ERROR_PIPE_BUSY) {
             Reply.Connected = true;
             Reply.Error = TimeOutError(Limit);
+        } else if (Error == ERROR_ACCESS_DENIED) {
+            Reply.Connected = true;
+            Reply.Error = "cannot open " + PipePath + ": " + SystemReason(Error);
         }
         return Reply;
     }
@@ -124,11 +141,18 @@
         return Reply;
     }
     std::string Answer;
-    EIo Outcome = SendAll(Pipe.get(), Command + '\n', Deadline);
+    EIo Outcome = SendAll(Pipe.get(), Command + '\n', Error, Deadline);
     // A shell that refused the command may have said why before it hung up.
-    if (Outcome != EIo::TimedOut) Outcome = ReadAnswer(Pipe.get(), Answer, Deadline);
+    if (Outcome == EIo::Done || Outcome == EIo::Closed) {
+        Outcome = ReadAnswer(Pipe.get(), Answer, Error, Deadline);
+    }
     if (Outcome == EIo::TimedOut) {
         Reply.Error = TimeOutError(Limit);
+        return Reply;
+    }
+    // An answer whose first line came whole still counts when the pipe failed after it.
+    if (Outcome == EIo::Failed && Answer.find('\n') == std::string::npos) {
+        Reply.Error = "the pipe " + PipePath + " failed: " + SystemReason(Error);
         return Reply;
     }
     return ParseControlAnswer(Answer);
